The command-line tests for tarvix-design mostly refuse values that lie far outside a limit, such as gauge 100 or a line impedance of 1e6 ohm. If a documented limit moved, many of them would still pass. Add cases that sit close to the limits the program states in its messages: values just past them must be refused with the known complaint. For wire gauges, frequency, wire thickness and deck height, values at or just inside the limit must also be designed normally. Cover coil distances around zero and beyond the tips too. Existing checks must stay as they are.

The `UsageError` table pins the exit status, the empty standard output and the start of the complaint for each refused command line. That part works well. The weakness lies in the values that were chosen. `AntennaGaugeBeyondTheTable` passes gauge 100 to an option whose complaint says the range is 10 to 30. `LineOfNoImpedance` and `LineOfAbsurdImpedance` pass 1e-300 and 1e6 to `--z0`, whose complaint says 1 to 10000 ohm.

Such values show that some limit exists, but they do not show where it is. Suppose that the upper bound on `--z0` became 100000 by mistake. The value 1e6 would still be refused, and if the message text stayed the same, the test would pass while a user could enter 50000 ohm. With `--z0 10001` in the table, the same mistake gives a run that is not refused with that complaint, and the test fails.

The same reasoning applies to the gauges. The odd gauges 13 and 11 test the evenness rule, and 100 tests the range only from a great distance. The nearest even gauges outside the table are 8 and 32. Both are even, so only the range can refuse them, and I want them for the antenna and the coil wire alike. AWG has its own range from 0 to 40, so I also add -1, which is the first whole number below it.

For the simulation inputs, I take each limit from the text of its complaint and choose a value slightly outside it. Frequencies of 0.99 and 30.01 MHz lie on either side of the 1 to 30 MHz range. The upper case needs a short antenna as well, because 60 ft at 30.01 MHz would also be longer than a half wave, and another complaint could then come first. With 14 ft and coils at 4.6 ft, the frequency is the only thing wrong.

Some limits exclude the limit itself, and there I can use the exact value. The coils must be less than half of A from the centre, so on a 60 ft antenna `--coil-distance 30` must be refused, and the complaint names 30 ft. For limits where zero is already outside, a small negative number is the useful neighbour, because a check written as a comparison with zero alone would let it through.

Metric input deserves a few cases of its own. A limit held in feet or inches has to be compared with a converted value, and a missed conversion would show only near the limit. A height of 30481 m is just over 100000 ft, but a program that compared the bare number with 100000 would accept it. I check only the beginning of those metric complaints, up to the point where the limit is printed. How that number is written in metric units is something I would otherwise have to guess.

For the feed line data, the present case uses 5 ohm against a range of 10 to 1000 ohm, so the upper end is not tested beside it. I add 9 and 1001 ohm, each with the figure repeated in the complaint in the same way as for 5. `FeedlineOfNoLength` covers a length of 0, and a length of -1 completes it.

Refusals alone cannot catch a limit that has become too strict. If the antenna gauge range shrank to 12 to 28, gauges 8 and 32 would still be refused correctly. I therefore want a second suite, `InsideTheLimits`, in which SWG 10 and 30 and AWG 0 and 40 are designed and exit with 0. Those ranges are stated as even gauges for SWG and whole gauges for AWG from one end to the other, so the ends themselves are legitimate input.

For frequency and wire thickness, I stay slightly inside instead of using the exact limit. The word "between" does not settle whether 1 and 30 MHz are included, and a thickness of exactly 0.0001 in may land on either side after conversion to another unit. Using 1.01 and 29.99 MHz, and 0.00011 in, avoids fixing a rule that nobody has stated. I run these cases with `--nec -`, because the model's rules apply when a deck is asked for and no simulation has to run. Each case also names a text that the output must contain, so an empty success does not pass.

I considered putting the accepted values into `UsageError` with an expected status. That would blur a suite whose name and comments say that every case exits with 2 before computing. A separate small suite keeps each table to one outcome, which is how the file is already organised.

Height needs more than an exit status, so it gets its own deck test. SWG 14 wire is 0.08 in thick, so four radii are 0.16 in, or about 0.01333 ft. A height of 0.013 ft is 0.156 in and must be refused, while 0.014 ft is 0.168 in and must be modelled. At the top, 100001 ft is refused and 99999 ft is accepted. The refused runs must leave no file. The accepted decks must have both ends of each wire at the height given, which I compare in metres with `expectClose`. I also assert that the deck has wires, because a loop over no cards would prove nothing.

The warnings have a similar edge around zero. `NegativeDistance` uses -20 ft, so I add -0.5 ft, which must give the same warning with its own figure. I also add 0 ft, which must give no warning, because a coil at the feed point is a valid design. An antenna of 61 ft with coils at the feed is one foot over the 60 ft limit that the warning names for 7 MHz. It must warn about the length alone and still complete.

Beyond the tips, the calculation itself faults. `CoilsAtTheTips` puts the coils at exactly 30 ft, where the distance left to the tip is zero. At 32 ft that distance is negative, which is a different input to the formula, yet the user should see the same `Invalid argument` at the inductance stage. When a deck is asked for, the input rules refuse the design first, so `deckStatus` is 2 there as well.

All of this only adds cases, and the expected texts repeat wording that the program already uses for the same options. The remaining risk is in the accepted values, because they assume that no second rule refuses them. I have kept those designs close to ordinary proportions for that reason. The thing to check in the run is that each new refusal gives the complaint for the option under test and not for a neighbouring one.

@@ -192,6 +192,12 @@
     UsageCase{"AntennaGaugeOdd", kWorked + "--antenna-swg 13", "--antenna-swg: '13' is not an even gauge from 10 to 30"},
     UsageCase{"AntennaGaugeBeyondTheTable", kWorked + "--antenna-swg 100", "--antenna-swg: '100' is not an even gauge from 10 to 30"},
     UsageCase{"CoilGaugeOdd", kWorked + kWinding + "--coil-swg 11", "--coil-swg: '11' is not an even gauge from 10 to 30"},
+    // The nearest gauges outside the tables: even ones for SWG, so only the range refuses them.
+    UsageCase{"AntennaGaugeJustBelowTheTable", kWorked + "--antenna-swg 8", "--antenna-swg: '8' is not an even gauge from 10 to 30"},
+    UsageCase{"AntennaGaugeJustAboveTheTable", kWorked + "--antenna-swg 32", "--antenna-swg: '32' is not an even gauge from 10 to 30"},
+    UsageCase{"CoilGaugeJustBelowTheTable", kWorked + kWinding + "--coil-swg 8", "--coil-swg: '8' is not an even gauge from 10 to 30"},
+    UsageCase{"CoilGaugeJustAboveTheTable", kWorked + kWinding + "--coil-swg 32", "--coil-swg: '32' is not an even gauge from 10 to 30"},
+    UsageCase{"AwgJustBelowZero", kWorked + "--antenna-awg -1", "--antenna-awg: '-1' is not a whole gauge from 0 to 40"},
     // An unknown option is named before the required ones it hides.
     UsageCase{"ShortOptionUnknown", "-f 7", "unknown option '-f'; did you mean --freq, --former-dia, --feedline, --feedline-data or --feedline-length?\n"},
     UsageCase{"OptionCutShort", "--fr 7", "unknown option '--fr'; did you mean --freq?\n"},
@@ -258,12 +264,39 @@
     UsageCase{"PowerWithoutSimulation", kWorked + "--power 100", "--power requires --simulate\n"},
     UsageCase{"LineOfNoImpedance", kWorked + "--simulate --z0 1e-300", "--z0: '1e-300' is not from 1 to 10000 ohm\n"},
     UsageCase{"LineOfAbsurdImpedance", kWorked + "--simulate --z0 1e6", "--z0: '1e6' is not from 1 to 10000 ohm\n"},
+    // Just past a limit, so that a limit that moves is noticed.
+    UsageCase{"SimulatedJustBelowTheHfBands", "--freq 0.99 --length 60 --coil-distance 20 --simulate", "--freq: '0.99' must be between 1 and 30 MHz"},
+    UsageCase{"SimulatedJustAboveTheHfBands", "--freq 30.01 --length 14 --coil-distance 4.6 --simulate", "--freq: '30.01' must be between 1 and 30 MHz"},
+    UsageCase{"SimulatedCoilsAtTheTips", kFA + "--coil-distance 30 --simulate", "--coil-distance: '30' must be less than half of A (30 ft)"},
+    UsageCase{"OneTurnTooMany", kWorked + "--former-dia 2 --simulate --coil-turns 10001", "--coil-turns: '10001' is more than 10000 turns"},
+    UsageCase{"MeasuredSwrJustBelowOne", kWorked + "--former-dia 2 --simulate --measured 6.9 --measured-swr 0.99", "--measured-swr: '0.99' is below 1"},
+    UsageCase{"SweepStepJustBelowZero", kFA + "--sweep-b 0:20:-0.5", "--sweep-b: '0:20:-0.5': the step must be above 0"},
+    UsageCase{"CoilQBelowZero", kWorked + "--simulate --coil-q -1", "--coil-q: '-1' is not above 0"},
+    UsageCase{"InsulationJustBelowVacuum", kWorked + "--simulate --insulation 0.02 --insulation-er 0.99", "--insulation-er: '0.99' is below 1"},
+    UsageCase{"HeightJustBelowTheGround", kWorked + "--nec - --height -0.1", "--height: '-0.1' is not above the ground"},
+    UsageCase{"HeightJustWithinTheWire", kWorked + "--simulate --height 0.013", "--height: '0.013' puts the wire in the ground for the NEC model (it must be above 4 wire radii, 0.16 in)\n"},
+    UsageCase{"HeightJustBeyondTheModel", kWorked + "--simulate --height 100001", "--height: '100001' is beyond the NEC model's range (at most 100000 ft)\n"},
+    UsageCase{"WireJustThinnerThanTheModel", kWorked + "--simulate --antenna-wire-dia 0.00009", "--antenna-wire-dia: the wire is thinner than the NEC model can stand for (at least 0.0001 in)\n"},
+    UsageCase{"TipsJustAboveTheFeedPoint", kWorked + "--simulate --height 30 --end-height 30.1", "--end-height: '30.1' is above the feed point"},
+    UsageCase{"MetricTipsJustLowerThanALegReaches", "--metric --freq 7 --length 18 --coil-distance 6 --simulate --height 12 --end-height 2.9", "--end-height: '2.9' is further below the feed point than a leg is long (9 m)\n"},
+    UsageCase{"PowerBelowZero", kWorked + "--simulate --power -1", "--power: '-1' is not above 0 W and at most 100000 W\n"},
+    UsageCase{"PowerJustAboveTheMost", kWorked + "--simulate --power 100001", "--power: '100001' is not above 0 W and at most 100000 W\n"},
+    UsageCase{"LineJustBelowOneOhm", kWorked + "--simulate --z0 0.99", "--z0: '0.99' is not from 1 to 10000 ohm\n"},
+    UsageCase{"LineJustAboveTheMost", kWorked + "--simulate --z0 10001", "--z0: '10001' is not from 1 to 10000 ohm\n"},
+    // The same limits met in metres and millimetres; the limit's own figure is left out.
+    UsageCase{"MetricCoilsJustBeyondTheTips", "--metric --freq 7 --length 18.288 --coil-distance 9.2 --simulate", "--coil-distance: '9.2' must be less than half of A ("},
+    UsageCase{"MetricHeightJustWithinTheWire", "--metric --freq 7 --length 18.288 --coil-distance 6.096 --simulate --height 0.004", "--height: '0.004' puts the wire in the ground for the NEC model ("},
+    UsageCase{"MetricHeightJustBeyondTheModel", "--metric --freq 7 --length 18.288 --coil-distance 6.096 --simulate --height 30481", "--height: '30481' is beyond the NEC model's range ("},
+    UsageCase{"MetricWireJustThinnerThanTheModel", "--metric --freq 7 --length 18.288 --coil-distance 6.096 --simulate --antenna-wire-dia 0.0025", "--antenna-wire-dia: the wire is thinner than the NEC model can stand for ("},
     // The feed line to the rig.
     UsageCase{"FeedlineWithoutSimulation", kWorked + "--feedline RG-58:40", "--feedline requires --simulate"},
     UsageCase{"FeedlineOfNoKnownType", kWorked + "--simulate --feedline RG-6:40", "--feedline: 'RG-6:40' is not a type of line (RG-58, RG-8X, RG-213, LMR-400, twinlead-300, window-450;"},
     UsageCase{"FeedlineWithoutLength", kWorked + "--simulate --feedline RG-58", "--feedline: 'RG-58' has no length: give TYPE:LENGTH\n"},
     UsageCase{"FeedlineOfNoLength", kWorked + "--simulate --feedline RG-58:0", "--feedline: 'RG-58:0' has a length that is not above 0\n"},
+    UsageCase{"FeedlineOfLengthBelowZero", kWorked + "--simulate --feedline RG-58:-1", "--feedline: 'RG-58:-1' has a length that is not above 0\n"},
     UsageCase{"FeedlineDataOfFiveOhm", kWorked + "--simulate --feedline-data 5:0.66:1 --feedline-length 40", "--feedline-data: '5:0.66:1' has an impedance of 5 ohm, not from 10 to 1000 ohm\n"},
+    UsageCase{"FeedlineDataJustBelowTenOhm", kWorked + "--simulate --feedline-data 9:0.66:1 --feedline-length 40", "--feedline-data: '9:0.66:1' has an impedance of 9 ohm, not from 10 to 1000 ohm\n"},
+    UsageCase{"FeedlineDataJustAboveTheMost", kWorked + "--simulate --feedline-data 1001:0.66:1 --feedline-length 40", "--feedline-data: '1001:0.66:1' has an impedance of 1001 ohm, not from 10 to 1000 ohm\n"},
     UsageCase{"FeedlineDataWithoutLength", kWorked + "--simulate --feedline-data 50:0.66:1", "--feedline-data requires --feedline-length"},
     UsageCase{"FeedlineDataOfTwoFigures", kWorked + "--simulate --feedline-data 50:0.66 --feedline-length 40", "--feedline-data: '50:0.66' is not Z0:VF:DB_PER_100FT (three numbers)\n"},
     UsageCase{"ResonanceReadThroughALossyLine", kWorked + "--former-dia 2 --simulate --feedline RG-58:1000 --measured 6.9", "--measured: '6.9' was read at the rig through 12"},
@@ -276,6 +309,46 @@
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 // clang-format on
 
+// ---- values at a limit or just inside it: exit 0 and a result -------------------
+
+struct InsideCase {
+    const char* name;
+    std::string args;
+    // A text that standard output must hold, so that a run that prints nothing does not pass.
+    const char* shows;
+};
+
+// Prints only the case name in failure messages, as for UsageCase.
+void PrintTo(const InsideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InsideTheLimits : public testing::TestWithParam<InsideCase> {};
+
+// The other side of the refusals above: a limit that became too strict would refuse these.
+// Warnings are allowed, since they do not stop a design.
+TEST_P(InsideTheLimits, IsDesigned) {
+    const ProgramRun run = design(GetParam().args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(GetParam().shows), std::string::npos) << run.out;
+}
+
+// The gauges are the very ends of their tables. Frequencies and diameters stay a little inside, so
+// that no case depends on how a limit rounds when its unit is converted. "--nec -" brings in the
+// NEC model's limits without running a simulation.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(TarvixDesign, InsideTheLimits, testing::Values(
+    InsideCase{"ThickestAntennaSwg", kWorked + "--antenna-swg 10", "Full precision: "},
+    InsideCase{"ThinnestAntennaSwg", kWorked + "--antenna-swg 30", "Full precision: "},
+    InsideCase{"ThickestAntennaAwg", kWorked + "--antenna-awg 0", "Full precision: "},
+    InsideCase{"ThinnestAntennaAwg", kWorked + "--antenna-awg 40", "Full precision: "},
+    InsideCase{"FrequencyJustAboveTheLowest", "--freq 1.01 --length 410 --coil-distance 130 --nec -", "CM Design frequency 1.01 MHz"},
+    InsideCase{"FrequencyJustBelowTheHighest", "--freq 29.99 --length 14 --coil-distance 4.6 --nec -", "CM Design frequency 29.99 MHz"},
+    InsideCase{"WireJustThickEnough", kWorked + "--antenna-wire-dia 0.00011 --nec -", "CM Design frequency 7 MHz"},
+    InsideCase{"MetricWireJustThickEnough", "--metric --freq 7 --length 18.288 --coil-distance 6.096 --antenna-wire-dia 0.0026 --nec -", "CM Design frequency 7 MHz"}),
+    [](const testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
+// clang-format on
+
 // ---- calculation faults: exit 3, stage and fault named, no deck -----------------
 
 struct FaultCase {
@@ -334,6 +407,8 @@
 INSTANTIATE_TEST_SUITE_P(TarvixDesign, CalculationFault, testing::Values(
     FaultCase{"ZeroFrequency", "--freq 0 --length 60 --coil-distance 20", "inductance", "Division by zero", 2},
     FaultCase{"CoilsAtTheTips", kFA + "--coil-distance 30", "inductance", "Invalid argument", 2},
+    // Past the tips the length left outside the coil is negative, not zero.
+    FaultCase{"CoilsBeyondTheTips", kFA + "--coil-distance 32", "inductance", "Invalid argument", 2},
     FaultCase{"FrequencyOverflows", "--freq 1e300 --length 60 --coil-distance 20", "inductance", "Overflow", 2},
     FaultCase{"ZeroFormerDiameter", kWorked + "--former-dia 0 --coil-length 2", "winding", "Division by zero"},
     FaultCase{"NegativeInductance", "--freq 7 --length 70 --coil-distance 20 " + kWinding, "winding", "Invalid argument", 2}),
@@ -398,6 +473,13 @@
                  " A should be smaller than  13 ft (3.9624 m)", "B should be lower than 5 ft (1.524 m)"}, ""},
     WarningCase{"NegativeDistanceInMetres", "--metric --freq 7 --length 18.288 --coil-distance -6.096",
                 {"the coil distance B is negative (-6.096 m): a length cannot be below zero"}, ""},
+    // Either side of zero: half a foot below it warns, zero itself is a coil at the feed point.
+    WarningCase{"DistanceJustBelowZero", "--freq 7 --length 60 --coil-distance -0.5",
+                {"the coil distance B is negative (-0.5 ft): a length cannot be below zero"}, ""},
+    WarningCase{"DistanceOfZeroIsNotWarnedAbout", "--freq 7 --length 60 --coil-distance 0", {}, ""},
+    // One foot over the limit, and still short enough to want a coil.
+    WarningCase{"LengthJustAboveTheWindowsLimit", "--freq 7 --length 61 --coil-distance 0",
+                {" A should be smaller than  60 ft"}, ""},
     WarningCase{"NegativeDistance", "--freq 7 --length 60 --coil-distance -20",
                 {"the coil distance B is negative (-20 ft): a length cannot be below zero"}, ""},
     WarningCase{"NegativeFormerAndCoilLength", kWorked + "--former-dia -2 --coil-length -2",
@@ -688,6 +770,37 @@
     EXPECT_EQ(cardsOf(deck, "GN"), (std::vector<Lines>{words("GN 2 0 0 0 13 0.005")}));
 }
 
+TEST(NecDeck, HeightIsTakenUpToTheModelsLimitsAndRefusedPastThem) {
+    // SWG 14 is 0.08 in thick, so 4 wire radii are 0.16 in, about 0.01333 ft: 0.013 ft is too low
+    // and 0.014 ft is high enough. The highest wire is at 100000 ft.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"0.013", "tarvix-design: --height: '0.013' puts the wire in the ground"},
+        {"100001", "tarvix-design: --height: '100001' is beyond the NEC model's range"}};
+    for (const auto& [height, complaint] : refused) {
+        const ScratchDir scratch;
+        const auto deck = scratch.path("design.nec");
+        const ProgramRun run =
+            design(kWorked + "--nec " + deck.string() + " --height " + height);
+        EXPECT_EQ(run.status, 2) << height;
+        EXPECT_EQ(run.out, "") << height;
+        EXPECT_EQ(run.err.rfind(complaint, 0), 0u) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(deck)) << height;
+    }
+
+    for (const char* height : {"0.014", "99999"}) {
+        const ProgramRun run = design(kWorked + "--nec - --height " + height);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto wires = cardsOf(run.out, "GW");
+        // Without this, a deck with no wires would pass the loop below.
+        ASSERT_FALSE(wires.empty()) << run.out;
+        for (const Lines& wire : wires) {
+            // Both ends of each piece are at the height given, in metres.
+            expectClose(std::stod(height) * 0.3048, std::stod(wire.at(5)), height);
+            expectClose(std::stod(height) * 0.3048, std::stod(wire.at(8)), height);
+        }
+    }
+}
+
 TEST(NecDeck, MetricDesignIsTheSameModelDescribedAsTheUserGaveIt) {
     const std::string window = design(kWorked + kWinding + "--nec - --height 30").out;
     const std::string metric =
